The tests of the MARC import can only switch automatic numbering. The import also lets the librarian leave out the price and the call numbers, and the tests have no way to ask for either, so a regression there would go unnoticed. Cover both choices for books, separately and together, including what a later import with call numbers then assigns. Also check books with manual numbers when both are left out, and periodical issues and pre-catalogued books when the price is left out. The existing checks must stay as they are.

The test helper `options` takes one argument, `autoNumbers`, and fills in the day and the title columns. It never touches `price` or `callNumbers`, the other two switches in `marcimport::Options`. Both default to true there, so a test that goes through this helper always runs with the price read and the call numbers assigned.

The header is precise about what the switches do. With `price` off the price column gets 0, and with `callNumbers` off neither 种次号 nor 索书号 is computed. If `import` ignored one of them, a librarian would get prices or call numbers that were explicitly declined, and checks built on this helper would still pass. The need is therefore coverage; I see no sign that the import itself is wrong.

I extend the helper with two more defaulted parameters instead of setting fields in each test. `options()` and `options(false)` keep their meaning, because the new parameters default to true and those are already the defaults of the struct. A call such as `options(false)` still means manual numbers with the price and the call numbers on. Three booleans in a row are not very readable at the call site, but the alternative is a mutable local with several assignments in every test, which is longer and departs from how the helper is used now. A one-line comment on the helper states that everything is on unless a test turns it off.

The main case is a data-driven test for books, with one row per combination of the two switches. The record is 平凡的世界 in class I247.5, whose default price text in the test builder is CNY25.80. With both switches on, the stored price, 种次号 and 索书号 are 25.80, 1 and I247.5/1. With only the price off they become 0.00, 1 and I247.5/1. With only the call numbers off they are 25.80 followed by two NULLs, and with both off they are 0.00 followed by two NULLs. Running all four shows that neither switch drags the other along.

The same comparison includes the book number, the title and the class. That matters because leaving out call numbers must not cost the book its class: 中图分类 is a mapped cell, while 种次号 and 索书号 are derived from it. I set the prefix to TS and the counter to 5, so the first book must be TS000005 in every row. I expect NULL and not an empty text for the two call number columns, since nothing is written into them; that is probably also how a book without a class is stored.

There is a less obvious consequence that deserves a check. 种次号 is the number of titles in the class plus one, counted from the title columns and not from numbers assigned earlier. A book imported without a 种次号 therefore still counts as a title. After the first import I run the same preview again with everything on, and the second copy must be TS000006 with 种次号 2 and 索书号 I247.5/2 in all four rows. An implementation that took the highest existing 种次号 plus one would give 1 in the two rows without call numbers, and this check would catch it.

Manual numbers need their own check because one record can become several rows there. The existing test already has a preview that writes B2, B1 and B4, so I delete those rows, keep the book that was there first, and import the same preview with both switches off. Each of the three rows must have a price of 0.00 and no call number. I also compare the message with that of the first run, because declining the price and the call numbers should not change which records are written or refused. This has to run before the number column is taken out of the map, since from then on manual numbering is refused.

Periodicals have a price but no 种次号, so only the price switch applies to them. Repeating the manual run with the price off must give 0.00 for Q3, Q2, Q1 and Q4. The first three come from an issue priced CNY8.00, so they are the rows that prove something; Q4 has an empty price and would be 0.00 either way. The check of the periodical counter that follows then covers this run as well, and it must still read 10 because manual numbers take nothing from the counter.

For 书籍预编 the price is the one value written besides the mapped cells, so the switch is worth a check there too. The existing run stores 25.80; after emptying the table, the same preview with the price off must store 0.00, still without a book number and with the counter unmoved. I place this before the map is given the wrong column name, because the refused import after it expects that altered map.

In these three existing tests I clear the rows and reuse the preview already read, so no further fixture is needed. The deletes are confined to the rows the test itself imported: in the two tests that begin with a stored row, the condition on `[ID]` keeps it, and 书籍预编 holds nothing else at that point. All the existing expectations stay in place, and the new ones rely only on documented behaviour of the import, so the program itself needs no change.

@@ -44,9 +44,12 @@
     return marcimport::preview(file, map);
 }
 
-marcimport::Options options(bool autoNumbers = true) {
+// Everything is on unless a test turns it off.
+marcimport::Options options(bool autoNumbers = true, bool price = true, bool callNumbers = true) {
     marcimport::Options o;
     o.autoNumbers = autoNumbers;
+    o.price = price;
+    o.callNumbers = callNumbers;
     o.today = *Day::parse("2024-03-15");
     o.titleColumns = kindcolumns::defaultText();
     return o;
@@ -282,6 +285,38 @@
         QCOMPARE(added[0][0].value<changes::Kind>(), changes::Kind::Book);
     }
 
+    // The price and the call numbers can each be left out: the price is 0 then, 种次号 and
+    // 索书号 stay NULL; the book keeps its number and its class. A book without a 种次号 is
+    // still one of its class's titles for the next import.
+    void importWithoutPriceOrCallNumbers_data() {
+        QTest::addColumn<bool>("price");
+        QTest::addColumn<bool>("callNumbers");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("both") << true << true << QStringList{"25.80", "1", "I247.5/1"};
+        QTest::newRow("no price") << false << true << QStringList{"0.00", "1", "I247.5/1"};
+        QTest::newRow("no call numbers") << true << false << QStringList{"25.80", "<NULL>", "<NULL>"};
+        QTest::newRow("neither") << false << false << QStringList{"0.00", "<NULL>", "<NULL>"};
+    }
+    void importWithoutPriceOrCallNumbers() {
+        QFETCH(bool, price);
+        QFETCH(bool, callNumbers);
+        QFETCH(QStringList, stored);
+        TestHome home;
+        home.createDm();
+        db().exec("update [系统信息] set [前置字符]='TS',[编号值]=5");
+        const marcimport::Map map = marcimportstore::readMap(db(), "marc");
+        const marcimport::Preview p = previewOf(marcbooks::book({"平凡的世界", "I247.5"}), map);
+        Outcome o = marcimport::import(db(), marcimport::Target::books(), map, p, options(true, price, callNumbers));
+        QCOMPARE(o.message, QString("导入数据成功！共导入1条记录。"));
+        QCOMPARE(rowsOf("select [书籍编号],[书籍名称],[中图分类],[书籍价格],[种次号],[索书号] from [书籍资料]", {"书籍价格"}),
+                 QList<QStringList>({QStringList{"TS000005", "平凡的世界", "I247.5"} + stored}));
+
+        o = marcimport::import(db(), marcimport::Target::books(), map, p, options());
+        QCOMPARE(o.rows, 1);
+        QCOMPARE(rowsOf("select [书籍编号],[种次号],[索书号] from [书籍资料] order by [ID]").last(),
+                 QStringList({"TS000006", "2", "I247.5/2"}));
+    }
+
     // Manual numbers: "B1,B2" writes B2, then B1, with the same values and one 种次号; a number
     // the catalogue has is left out and named, so is a record without a number; the counter
     // stays. Without a number column in the map nothing starts.
@@ -305,6 +340,15 @@
                                      {"B4", "红楼梦", "路遥著", "1", "I242/1"}}));
         QCOMPARE(counter(), before);
 
+        // Without the price and the call numbers: the same rows, every copy without them.
+        db().exec("delete from [书籍资料] where [ID]>1");
+        const Outcome bare = marcimport::import(db(), marcimport::Target::books(), map, p, options(false, false, false));
+        QCOMPARE(bare.message, o.message);
+        QCOMPARE(rowsOf("select [书籍编号],[书籍价格],[种次号],[索书号] from [书籍资料] where [ID]>1 order by [ID]", {"书籍价格"}),
+                 QList<QStringList>({{"B2", "0.00", "<NULL>", "<NULL>"},
+                                     {"B1", "0.00", "<NULL>", "<NULL>"},
+                                     {"B4", "0.00", "<NULL>", "<NULL>"}}));
+
         map.removeAt(marcimport::columnOf(map, "书籍编号"));
         const Outcome refused = marcimport::import(db(), marcimport::Target::books(), map, p, options(false));
         QCOMPARE(refused.result, Outcome::Result::Refused);
@@ -356,6 +400,13 @@
         QCOMPARE(o.message, QString("导入数据成功！共导入2条记录，4册。"));
         QCOMPARE(rowsOf("select [期刊编号],[期刊名称] from [期刊资料] where [ID]>1 order by [ID]"),
                  QList<QStringList>({{"Q3", "读者"}, {"Q2", "读者"}, {"Q1", "读者"}, {"Q4", "故事会"}}));
+
+        // The price left out: 0 for every issue.
+        db().exec("delete from [期刊资料] where [ID]>1");
+        o = marcimport::import(db(), target, map, p, options(false, false));
+        QCOMPARE(o.rows, 4);
+        QCOMPARE(rowsOf("select [期刊编号],[期刊价格] from [期刊资料] where [ID]>1 order by [ID]", {"期刊价格"}),
+                 QList<QStringList>({{"Q3", "0.00"}, {"Q2", "0.00"}, {"Q1", "0.00"}, {"Q4", "0.00"}}));
         QCOMPARE(periodicalCounter(), 10);
     }
 
@@ -413,6 +464,13 @@
                  QList<QStringList>({{"<NULL>", "平凡的世界", "25.80", "I247.5", "<NULL>", "<NULL>", "<NULL>"}}));
         QCOMPARE(counter(), before);
 
+        // The price left out: 0.
+        db().exec("delete from [书籍预编]");
+        o = marcimport::import(db(), marcimport::Target::preCatalogue(), map, p, options(true, false));
+        QCOMPARE(rowsOf("select [书籍编号],[书籍名称],[书籍价格] from [书籍预编]", {"书籍价格"}),
+                 QList<QStringList>({{"<NULL>", "平凡的世界", "0.00"}}));
+        QCOMPARE(counter(), before);
+
         map[1].target = "书名";
         o = marcimport::import(db(), marcimport::Target::books(), map, p, options());
         QCOMPARE(o.result, Outcome::Result::Refused);
